The transforms that write from a source raster into a destination depend too much on what that destination held before. A raster that already received an HSI or grey result cannot take the next colour image of the same size: its old pixels stay. RGBToHSI also labels a destination HSI when it converted nothing. A destination sharing the source's buffers lets a per-pixel rule or a convolution overwrite the source. Same-size colour images should convert into a destination of any kind, HSI sources should be carried over unchanged by RGBToHSI, and the source should survive.

The trouble starts in the copying walk of ScalarTransform. It returns early when sameKind is false, and sameKind compares the width, the height and also c. For a general per-pixel rule that is defensible, because a rule for three planes cannot write into a raster that has only one. Grayscale and RGBToHSI, however, change the kind of the raster they write. Their own output is therefore exactly what the walk refuses the next time.

RGBToHSI shows this most plainly. After a successful call it sets dst.c to HSI. If the caller then passes the same destination with a second COLOR source of the same size, dst.c is HSI and src.c is COLOR, so sameKind is false and the walk returns before it touches a pixel. The destination still holds the first image. The code after the walk then sets dst.c to HSI again, so nothing in the raster shows that the call did no work.

The same label is wrong in another case. When the sizes differ and the destination is a COLOR raster, the walk leaves its bytes alone, but the test on planes[1] and planes[2] still passes and the raster becomes HSI. Its bytes are still red, green and blue. Anything that later reads plane 2 as intensity gets the blue channel instead.

Grayscale has the matching problem with a COLOR source, since it goes through the same walk. Its two other branches, for HSI and MONO sources, use copyPlaneInto, which does not care about the kind of the destination. A grey destination is thus accepted from two kinds of source and ignored for the third, which is the most ordinary one. Take a source pixel of 30, 60, 90 and a MONO destination of the same size that holds 10 there. Today the 10 stays. With the new walk, mapColor is called with 30, 60 and 90, and its first result goes into plane 0; the Grayscale rule probably averages them, which gives 60.

I considered dropping the comparison of c from sameKind, but that would be wrong for the general walk. It would pass planes[1] and planes[2] of a grey raster to mapColor, and those may be null. The kind check has to stay where it is, and the two classes that change the kind should prepare the destination themselves before they rely on the walk.

For Grayscale the preparation is almost nothing. It only needs plane 0 of the destination, because dropColorPlanes runs straight afterwards. I move the colour loop into a helper, walkColor, which takes three plane pointers and accepts null for the second and third. Results without a plane go into a local byte, and the step for that pointer is 0, so the byte is simply overwritten for each pixel. The general walk passes all three planes and makes the same mapColor calls as before.

NetworkSegmentation derives from Grayscale and overrides mapColor, so the helper must call the hook through the virtual function and must not compute an average itself. Whether its copying apply ends up in the Grayscale version still has to be checked. If it does, it gains the same freedom over the destination, and plane 0 receives whatever its rule writes first.

RGBToHSI needs three real planes. A MONO destination, or one without planes 1 and 2, is replaced by a fresh COLOR raster of its own size, using the constructor and the assignment that Raster already declares. A colour or HSI destination keeps its buffers unless someone else holds them, in which case detach gives it its own. The alternative is to allocate the missing planes by hand, but that would repeat knowledge about buffers and row tables that belongs to Raster. After the preparation, dst.c takes the source's kind, so the general walk accepts the pair.

An HSI source into RGBToHSI also needs a decision, because the walk would treat hue, saturation and intensity as red, green and blue. Grayscale already treats a grey source as its own grey image, so I follow that rule and copy the three planes. This is why copyPlaneInto gets a destination plane index next to the source one; the existing Grayscale calls pass 0 for it. The in-place RGBToHSI keeps its behaviour, since it has no destination to prepare.

A grey source and a source of another size still go to the general walk from RGBToHSI, but the function returns right after it without setting the label. A destination of another size therefore keeps both its pixels and its kind. For Grayscale, a COLOR source of another size also still reaches that walk, which writes nothing, and dropColorPlanes follows as it does today. I do not extend the colour walk to the common rectangle, because a partly filled destination is a separate question.

Sharing is the second half of the problem. Copies of a Raster share one counter and the same planes, so a destination made by copying the source writes into the source, although the source is passed as const. In ConvolutionTransform this also ruins the result: plane 0 is cleared with memset before any neighbourhood is read. If every pixel is 200 and dst is a copy of the source, the clearing turns them all to 0, and convolveAt then reads zeros. With the destination separated first, convolveAt reads 200 and the source keeps its pixels.

The test for sharing compares the count pointers, because every holder points at the same counter. In the per-pixel walk I skip the separation when both arguments are the same object, since that is an in-place call and each pixel's inputs are passed by value. A convolution has no such luxury, because it reads neighbours. It therefore keeps its own holder of the source for the length of the walk and separates the destination from that holder, which covers the same object as well. The src member points at this local holder during the loop, so it must be set back to the caller's raster before the function returns.

One effect reaches beyond the two arguments. When a third raster shares the buffers of an RGBToHSI destination, it used to receive the converted bytes while keeping its old label. It now keeps its own pixels, as it already does with Grayscale's copying form. The threat-scan programs segment a working raster in place, and that path does not go through the copying walk I change, so I expect no difference there.

Tests should pin down the reuse first: convert two different COLOR images into one destination, with Grayscale and with RGBToHSI, and compare each result with a conversion into a fresh raster. RGBToHSI should also be checked with a MONO destination, with an HSI source whose three planes must arrive unchanged, and with a destination of another size that must stay COLOR. For sharing, a small ConvolutionTransform subclass should run with a copy of the source and with the source itself as destination, and both should match the result from separate rasters. In the copy case the source's bytes must be intact, and src must point at the caller's raster afterwards.

@@ -13,22 +13,32 @@
     return r.w > 0 && r.h > 0 ? size_t(r.w) * size_t(r.h) : 0;
 }
 
+bool sameSize(const Raster& a, const Raster& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+bool hasColorPlanes(const Raster& r)
+{
+    return r.planes[1] && r.planes[2];
+}
+
 bool sameKind(const Raster& a, const Raster& b)
 {
-    return a.w == b.w && a.h == b.h && a.c == b.c;
-}
-
-// Copies plane k of src into plane 0 of dst over the rectangle both cover.
-void copyPlaneInto(Raster& dst, const Raster& src, int k)
-{
-    if (!src.rowTables[k] || !dst.rowTables[0] || dst.planes[0] == src.planes[k])
+    return sameSize(a, b) && a.c == b.c;
+}
+
+// Copies plane from of src into plane to of dst over the rectangle both cover.
+void copyPlaneInto(Raster& dst, int to, const Raster& src, int from)
+{
+    if (!src.rowTables[from] || !dst.rowTables[to] || dst.planes[to] == src.planes[from])
         return;
     const int rows = std::min(dst.h, src.h);
     const int cols = std::min(dst.w, src.w);
     if (cols <= 0)
         return;
     for (int y = 0; y < rows; ++y)
-        std::memcpy(dst.rowTables[0][y], src.rowTables[k][y], size_t(cols));
+        std::memcpy(dst.rowTables[to][y], src.rowTables[from][y], size_t(cols));
 }
 
 void dropColorPlanes(Raster& r)
@@ -46,6 +56,43 @@
 {
     if (*r.count > 1 && (r.c != MONO || r.planes[1] || r.planes[2]))
         r.detach();
+}
+
+// A destination that holds the source's buffers gets buffers of its own, so
+// that writing it leaves the source alone.  One object passed as both stays as
+// it is: the caller wants it overwritten.
+void separateFrom(Raster& dst, const Raster& src)
+{
+    if (&dst != &src && dst.count == src.count)
+        dst.detach();
+}
+
+// Gives dst, whatever its kind, three planes that no other raster holds.  The
+// size stays; a grey raster gets new buffers, whose pixels the caller fills.
+void ownColorPlanes(Raster& dst)
+{
+    if (dst.c == MONO || !hasColorPlanes(dst))
+        dst = Raster(COLOR, dst.w, dst.h);
+    else if (*dst.count > 1)
+        dst.detach();
+}
+
+// The copying walk of a colour rule over every pixel of src.  A null d1 or d2
+// stands for a plane the destination does not have: its results are dropped.
+void walkColor(ScalarTransform& rule, uchar* d0, uchar* d1, uchar* d2, const Raster& src)
+{
+    uchar dropped1 = 0;
+    uchar dropped2 = 0;
+    const size_t step1 = d1 ? 1 : 0;
+    const size_t step2 = d2 ? 1 : 0;
+    if (!d1)
+        d1 = &dropped1;
+    if (!d2)
+        d2 = &dropped2;
+    const size_t n = pixelCount(src);
+    for (size_t i = 0; i < n; ++i)
+        rule.mapColor(d0 + i, d1 + i * step1, d2 + i * step2, src.planes[0][i],
+                      src.planes[1][i], src.planes[2][i]);
 }
 
 }  // namespace
@@ -79,15 +126,14 @@
     // destination stays as it is.
     if (!sameKind(dst, src))
         return;
+    separateFrom(dst, src);
+    if (src.c != MONO) {
+        walkColor(*this, dst.planes[0], dst.planes[1], dst.planes[2], src);
+        return;
+    }
     const size_t n = pixelCount(src);
-    if (src.c != MONO) {
-        for (size_t i = 0; i < n; ++i)
-            mapColor(dst.planes[0] + i, dst.planes[1] + i, dst.planes[2] + i, src.planes[0][i],
-                     src.planes[1][i], src.planes[2][i]);
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            mapGray(dst.planes[0] + i, src.planes[0][i]);
-    }
+    for (size_t i = 0; i < n; ++i)
+        mapGray(dst.planes[0] + i, src.planes[0][i]);
 }
 
 void ScalarTransform::mapColorPlanes(uchar* p0, uchar* p1, uchar* p2, size_t n)
@@ -120,7 +166,7 @@
 {
     ownBeforeShrinking(r);
     if (r.c == HSI)
-        copyPlaneInto(r, r, 2);
+        copyPlaneInto(r, 0, r, 2);
     else if (r.c != MONO)
         ScalarTransform::apply(r);
     dropColorPlanes(r);
@@ -131,11 +177,14 @@
     if (*dst.count > 1)
         dst.detach();
     if (src.c == HSI)
-        copyPlaneInto(dst, src, 2);
-    else if (src.c != MONO)
-        ScalarTransform::apply(dst, src);
+        copyPlaneInto(dst, 0, src, 2);
+    else if (src.c == MONO)
+        copyPlaneInto(dst, 0, src, 0);  // a grey source is its own grey image
+    else if (sameSize(dst, src))
+        // Only plane 0 is kept, so the destination may be of any kind.
+        walkColor(*this, dst.planes[0], nullptr, nullptr, src);
     else
-        copyPlaneInto(dst, src, 0);  // a grey source is its own grey image
+        ScalarTransform::apply(dst, src);  // another size: writes nothing
     dropColorPlanes(dst);
 }
 
@@ -151,14 +200,30 @@
 {
     ScalarTransform::apply(r);
     // An empty grey raster reaches no hook; it must not claim three planes.
-    if (r.planes[1] && r.planes[2])
+    if (hasColorPlanes(r))
         r.c = HSI;
 }
 
 void RGBToHSI::apply(Raster& dst, const Raster& src)
 {
-    ScalarTransform::apply(dst, src);
-    if (dst.planes[1] && dst.planes[2])
+    // Neither a grey source nor one of another size gives the destination HSI
+    // pixels, so it keeps its kind.
+    if (src.c == MONO || !sameSize(dst, src)) {
+        ScalarTransform::apply(dst, src);
+        return;
+    }
+    // The destination may be of any kind, a former result included: it gets
+    // three planes of its own and the source's kind for the walk.
+    ownColorPlanes(dst);
+    dst.c = src.c;
+    if (src.c == HSI) {
+        // An HSI source is its own HSI image.
+        for (int k = 0; k < 3; ++k)
+            copyPlaneInto(dst, k, src, k);
+    } else {
+        ScalarTransform::apply(dst, src);
+    }
+    if (hasColorPlanes(dst))
         dst.c = HSI;
 }
 
@@ -211,9 +276,15 @@
 {
     WARN_ASSERT(_src.c == MONO, "imgtransform.cpp", 100);
     WARN_ASSERT(dst.w == _src.w && dst.h == _src.h && dst.c == _src.c, "imgtransform.cpp", 101);
+    // The walk reads neighbours, so it needs the source's pixels as they were.
+    // It reads them through a holder of its own: a destination that shares the
+    // source's buffers, or is the source itself, parts from them before it is
+    // cleared.
+    const Raster held(_src);
+    separateFrom(dst, held);
     if (const size_t n = pixelCount(dst))
         std::memset(dst.planes[0], 0, n);
-    src = &_src;
+    src = &held;
 
     // Positions outside the destination are skipped, so a mismatched pair
     // writes only where both rasters have pixels.
@@ -224,4 +295,5 @@
     for (int i = halfH; i < rowEnd; ++i)
         for (int j = halfW; j < colEnd; ++j)
             dst.rowTables[0][i][j] = convolveAt(i, j);
-}
+    src = &_src;  // held ends with this call
+}
